Three checks in the force and death-rule tests pass even when the behaviour they name is broken. The kill plane's group check only counts survivors, so losing the wrong particle goes unnoticed. The sphere case labelled as lying outside uses a particle at rest, which looks the same whether or not the sphere bounces it. The half-chance death rule check accepts two reborn particles as a rule that did not fire. Each of these should fail when its behaviour is wrong, and particles clearly outside a sphere should be shown to be left alone by bounce, move and kill.

The three checks share one weakness: the value they compare is the same for the right behaviour and for at least one plausible wrong one. They would stay green through a regression in exactly the thing they describe. No engine code has to change, because the fault lies in what the tests look at.

In the kill plane test, the last statement after group_->Update(0.0f) is that group_->liveCount equals 1. Two particles go into the group, one at y 0.5 exactly on the plane and one at y 0.5001 just below it. If the comparison in the plane were turned round so that it took the particle on the line and spared the other, the count would still be 1. I therefore want to find the record that is still alive and check its position. I search the pool by the alive flag rather than assuming a slot, since the order in which slots are handed out is not this test's business. With a correct plane the survivor's y is 0.5. With the wrong victim it is 0.5001, which is 0.0001 away and far beyond a tolerance of 1e-6.

The sphere table has a row for "Bounce" at (0.5, 0.4) with direction (0, 0) and speed 0, and its comment says that it is outside. That row cannot prove it. A bounce turns the speed into minus BounceForce times the old speed, and minus 0.9 times 0 is negative zero, which compares equal to 0 in EXPECT_EQ(p.speed, c.speed). Being pushed to the surface also leaves a particle that is already on the surface where it is. So the row passes whether the sphere ignores the particle or bounces it.

The obvious repair is to give that row a real speed, but I decide against it. In float arithmetic 0.5f minus 0.4f comes out slightly below 0.1f, so a particle at 0.4f may well count as inside a sphere of radius 0.1. A moving particle there would test rounding rather than the rule. I keep the row, because it still shows that a resting particle on the surface stays put, and I correct its comment to say just that.

The outside case gets its own loop with positions that leave no doubt: y 0.39 above the centre and y 0.61 below it, both 0.11 away from 0.5 against a radius of 0.1. Both particles fly towards the centre at speed 2, so an unwanted action shows up. A bounce would give a speed of -1.8, a move would shift y to about 0.4 or 0.6, and a kill would set dying. I run the loop for bounce, move and kill, and expect position, direction and speed to be exactly what they were. Exact comparison is right here, because a particle that the sphere ignores should not go through any arithmetic. Apply does receive a time step, but forces act before particles move, so the step should not carry these particles into the sphere.

The half-chance test compares the boolean target->liveCount == 1 with expected. When expected is false, any count other than 1 satisfies it. Take a seed whose draw is 50 or more: if the rule wrongly brought back two particles, liveCount == 1 would be false, false would equal expected, and the check would pass. Comparing liveCount itself with 1 or 0 makes that case fail as 2 against 0. A failure message then also shows the actual count instead of true or false, and the seed is still appended to it.

I considered adding a check that the pool holds no further live records in that loop, but the exact count already says it, since the particles are cleared before each rule runs.

The new expectations follow from what the engine headers promise: a sphere acts on particles inside it, a kill plane kills what lies below its line, and a death rule starts a single particle when it fires. The existing expectations either stay or become stricter. The extra sphere loop loads three more forces into the fixture's group, which stays well under the kMaxForces limit of 32.

@@ -136,6 +136,15 @@
   // gone from liveCount after this single update.
   group_->Update(0.0f);
   EXPECT_EQ(group_->liveCount, 1);
+  // The count would also be 1 if the plane took the wrong particle: the survivor must be the one
+  // spawned on the line at y 0.5, not the one at 0.5001.
+  const Particle* survivor = nullptr;
+  for (int32_t i = 0; i < group_->GetMaxC(); ++i) {
+    if (group_->particles[i].alive) survivor = &group_->particles[i];
+  }
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_NEAR(survivor->pos.x, 0.5f, 1e-6f);
+  EXPECT_NEAR(survivor->pos.y, 0.5f, 1e-6f);
 }
 
 TEST_F(ForceTest, SpheresMoveBounceOrKillWhatIsInside) {
@@ -149,7 +158,7 @@
     bool dying;
   };
   const Case cases[] = {
-      {"Bounce", {0.5f, 0.4f}, {0, 0}, 0, false},  // on the surface: outside
+      {"Bounce", {0.5f, 0.4f}, {0, 0}, 0, false},  // at rest on the surface: stays there
       {"explode", {0.5f, 0.45f}, {0, 1}, 2, false},
       {"Move", {0.5f, 0.45f}, {0, 1}, 2, false},
       {"kill", {0.5f, 0.45f}, {0, 1}, 2, true},
@@ -166,6 +175,25 @@
     if (!c.dying) {
       EXPECT_NEAR(p.pos.y, 0.4f, 1e-6f);  // pushed out to the surface on its own side
       EXPECT_EQ(p.speed, c.speed);
+    }
+  }
+  // Outside the sphere no action touches a particle, even one flying at the centre. Both lie 0.11
+  // from the centre, clear of the rounding at the surface, and move, so that a bounce would show
+  // in the speed.
+  for (const char* action : {"bounce", "move", "kill"}) {
+    auto* sphere = LoadAs<part2d::P2DForceSphereEx>(
+        std::string("{ Type = 'sphereex', Magnitude = 0.1, Action = '") + action + "' }");
+    ASSERT_NE(sphere, nullptr);
+    const Particle before[2] = {Moving({0.5f, 0.39f}, {0, 1}, 2),
+                                Moving({0.5f, 0.61f}, {0, -1}, 2)};
+    Particle after[2] = {before[0], before[1]};
+    sphere->Apply(system_.origin, after, 2, 0.1f);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::string(action) + " outside, particle " + std::to_string(i));
+      EXPECT_FALSE(after[i].dying);
+      EXPECT_EQ(after[i].pos, before[i].pos);
+      EXPECT_EQ(after[i].dir, before[i].dir);
+      EXPECT_EQ(after[i].speed, before[i].speed);
     }
   }
   // A particle heading straight at the centre bounces back at BounceForce of its speed.
@@ -316,7 +344,9 @@
     part2d::PartRebirth rule(&system_, 0, 50);
     target->ClearParticles();
     rule.OnDie(dead);
-    EXPECT_EQ(target->liveCount == 1, expected) << seed;
+    // The count itself is compared, so that two reborn particles do not pass for a rule that did
+    // not fire.
+    EXPECT_EQ(target->liveCount, expected ? 1 : 0) << seed;
   }
   part2d::PartRebirth never(&system_, 0, 0);
   target->ClearParticles();
